When the stored till identity cannot be read as the user's file is opened, Installation::check treats the failure as if no identity were stored. It then gives the till a fresh identity and loses the list of earlier ones, which decides whether a sale may be created on the server. A failed read should leave the stored row and the identity already in use untouched, log a warning and make check return false. Whitespace around the stored identity, or around an entry in renewed_from, should also be ignored, so that it neither costs the till its identity nor hides an earlier one.

Installation::check reads row 1 of installation_identity under one combined condition: q.exec must succeed and q.next must find a row. Only then does found become true. If the SELECT itself fails, found stays false, kept stays empty and before stays an empty list, which is exactly the state that a file without any identity row produces. The function therefore cannot tell "there is no row" from "I could not look", and it goes on as if the row were missing.

That matters because of what a missing row leads to. The description at the top of the file says that check writes a fresh random identity whenever the stored one does not match, and that the old one is appended and notice is set only when the old one had the eight-digit form. After a failed read, copied is false, so the replacement carries no history and the cashier hears nothing. A read that fails for a moment, for example because another connection holds a lock, followed by a write that succeeds, is enough to discard a good identity. The upload code asks madeUnderEarlierIdentity before it deals with a sale that has no transactionId, so an emptied list can make a sale from the original till look like this till's own.

The remedy is to separate the two outcomes. I keep the result of q.exec in its own variable and derive found from it and q.next. If the SELECT failed, or if no row came back and q.lastError() is valid, check logs the error text and returns false before anything is written or cached. A SELECT that succeeds and finds no row still has found false and no error, so a file from before this check still takes its first identity. I prefer returning false to retrying, because false already tells the caller that the check did not succeed, and check has no basis for choosing how long to wait.

The second weakness is in how the values are taken from the row. The pattern ^[0-9a-f]{8}$ rejects " 0a1b2c3d" because of the leading space, so today that file gets a new identity, and since copied is false the old one is not recorded. The same pattern accepts "0a1b2c3d" followed by a line feed, because $ also matches before a final line feed, and the identity is then cached with the line feed in it. Trimming kept as it is read settles both: each value becomes 0a1b2c3d, and the identity is kept if the machine and file still match.

The renewed_from column has the same problem. For "1f2e3d4c, 5a6b7c8d" the present split gives "1f2e3d4c" and " 5a6b7c8d", and a search of that list for "5a6b7c8d" fails. With each entry trimmed, the list holds both identities in the same order. I put this in a small helper in the anonymous namespace, because the entries need a loop that also skips an entry made only of whitespace. An empty column still gives an empty list.

I do not filter the entries by the eight-digit form. An entry of another shape may have been put there for a reason, and dropping it would remove history, which is the very thing I want to protect. I also leave the pattern alone, since a trimmed value can no longer end in a line feed. On a match the tidied values go only into the caches, so the stored row keeps its whitespace.

A caller notices that check now returns false when the read fails, even where a later write would have succeeded, and that the warning speaks of reading. DbProvider already tests the return value of check. What it does after false still has to be confirmed, but a failed write is documented to give the same result. The comments on the caches and on copied need to mention the failed read too.

A test should make the SELECT fail while the row is intact, then check that the result is false, that the row is unchanged and that id() still gives the earlier value. Other cases should cover a stored identity with a leading space and one with a trailing line feed, a list with a space after the comma, and a table without a row, which must still receive an identity without a notice.

@@ -4,7 +4,9 @@
  * with the current ones. On a match it keeps the stored identity. Otherwise it writes a fresh
  * random one, appends the old identity to the comma-joined renewed_from list and sets notice, but
  * both only when the old identity had the eight-digit form. id() and renewedFrom() read only those
- * caches, so they stay empty for a user until check() has run for that user in this process.
+ * caches, so they stay empty for a user until check() has succeeded for that user in this process.
+ * When the row cannot be read, check() writes nothing, leaves the caches as they were and returns
+ * false. Whitespace around a stored identity, current or earlier, is ignored.
  */
 #include "installation.h"
 #include "locale/my_localizations.h"
@@ -41,6 +43,19 @@
 // Always eight lower-case hexadecimal digits, zero-padded: a generated 0x2af3 gives "00002af3",
 // which passes the form check in check().
 QString freshId() { return QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QChar(u'0')); }
+
+// The identities in a renewed_from column, in their stored order and without the whitespace around
+// them. An empty column gives an empty list, and an entry of whitespace alone is left out. An entry
+// of another form is kept, so that no part of the history is lost.
+QStringList identitiesIn(const QString &column) {
+    QStringList ids;
+    const QStringList entries = column.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids;
+}
 }  // namespace
 
 void Installation::setMachineIdFiles(const QStringList &paths) { machineFiles() = paths; }
@@ -78,16 +93,20 @@
     QSqlQuery q(db);
     QString kept, keptMachine, keptFile;
     QStringList before;
-    bool found = false;
-    if (q.exec(QStringLiteral("SELECT installation, machine, file, renewed_from FROM installation_identity WHERE id = 1")) &&
-        q.next()) {
-        found = true;
-        kept = q.value(0).toString();
+    const bool selected =
+        q.exec(QStringLiteral("SELECT installation, machine, file, renewed_from FROM installation_identity WHERE id = 1"));
+    const bool found = selected && q.next();
+    // A failed read says nothing about the row. Taking it for a missing row would replace an
+    // identity that may still be good and empty its renewed_from list.
+    if (!selected || (!found && q.lastError().isValid())) {
+        qWarning().noquote() << "The till's identity could not be read:" << q.lastError().text();
+        return false;
+    }
+    if (found) {
+        kept = q.value(0).toString().trimmed();
         keptMachine = q.value(1).toString();
         keptFile = q.value(2).toString();
-        // SkipEmptyParts turns an empty column into an empty list rather than a list of one empty
-        // entry.
-        before = q.value(3).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        before = identitiesIn(q.value(3).toString());
     }
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{8}$"));
     // A stored identity not of the eight-digit form never matches, so such a file is given a new
@@ -98,7 +117,8 @@
         return true;
     }
     // False both when no row exists and when the stored identity is malformed; then notice is
-    // written as 0 and nothing is added to renewed_from.
+    // written as 0 and nothing is added to renewed_from. A row that could not be read never gets
+    // here.
     const bool copied = found && form.match(kept).hasMatch();
     // The sales made under the identity left behind belong to the till
     // that keeps it (the original, when this is a copy).
